The noise-reduction tests check the whole stage mostly at its end points. The steady-tone test runs 60 frames at full strength and looks at the result only after the last one, so an error in how the steps feed each other, or in the clean-power memory between frames, could go unnoticed. Please have the whole stage checked frame by frame against independently computed values at strengths from 0.25 to 1, including quiet-to-loud changes and the fall of the gain in silence after a burst. The expected values should themselves be checked against the individual steps. Keep every existing check.

The gap shows most clearly in the steady-tone test. Its loop rebuilds the frame 60 times, calls aec_nr each time, and checks nothing until the loop has ended. A wrong intermediate gain that recovers before frame 60 passes unseen. The noise reduction carries state from one frame to the next through AEC_Db.afNrClean, so the frames on the way are exactly where a mistake in the recursion would show.

The two stage tests that derive a noise power do so only at an effective strength of zero. One writes refExp(2.0f * (-50.0f + static_cast<float>(s % 7) - 2.0f)), and the other writes refExp(2.0f * (-33.0f - 2.0f)). Neither formula has a strength term, because neither test needs one. To check a strength such as 0.25 or 0.75 I need the full rule, in which the level rises by 2.7 dB times the limited strength.

I therefore want a small reference model of the stage in the test file: one function each for the noise power, the smoothed power, the speech estimate and the gain, next to the refNoisy function that already gives the noisy power. A function called refStage then chains them for one frame. It reads the frame, the error floors, the strength and the clean memory, and it has to run before aec_nr because the stage changes the frame in place.

The alternative is to record outputs of the library and compare against those. I reject that, because a recorded table says nothing about why a value is right, and it would preserve any present mistake. Another option is to call aec_nr_nse, aec_nr_nrg and the other steps one after another and compare the result with aec_nr. That would verify the order of the calls, but a wrong formula would appear on both sides and cancel out.

The model is only useful if each part is itself tied to the step it describes. For that reason each new formula gets its own sweep against the matching step: the noise estimate over strengths and floors, the smoothing with a single loud strip, the speech estimate over mixed inputs, and the gain rule over strengths and powers. If a formula and its step disagree, the sweep for that step fails and points there directly, instead of leaving only a whole-stage failure to untangle.

The smoothing weights kA, kB and kC currently stand at the head of the smoothing section. The model needs them earlier, so they move up beside the other reference functions together with the comment that explains them. Their values stay 5/18, 3/18 and 1/18. The tests in the smoothing section probably spell out their kernels with the same names, and the move leaves those names in scope for them.

The single-strip sweep makes the kernel easy to read. Take a power of 1 in strip 10, zero elsewhere, and a level of 1. Strips 9 and 11 should then read 5/18, strips 8 and 12 read 3/18, strips 7 and 13 read 1/18, and strip 10 itself reads 0. At a level of 0.4 the strength factor is 1.5 times 0.4, which is 0.6, so strips 9 and 11 drop to about 0.167. Moving the loud strip through all positions also reaches the truncated kernels of strips 0 to 2 and the strips from 26 upward, which copy their own power.

The two existing noise expressions can use the new noise function without changing value. For the negative-level test the floor is -33 dB and the level is -0.5. The present line passes -70 to refExp. In the new function the strength is limited to 0, so the level is -33 - 2 + 0 = -35 and the argument is again -70. The exact comparisons in that test can stay exact. At full strength the same floor gives -32.3 and an argument of -64.6, which is the case the old expression could not state.

For the frame-by-frame comparison I let the model start each frame from the clean memory the library left behind, not from a memory of its own. The memory is compared after every frame, so an error in it is still caught in the frame where it arises. The benefit is that rounding differences do not build up over 60 frames, and the tolerances can be justified one frame at a time.

Exact equality is not right for all of these values, because the library may add or multiply in a different order than the model. Noise, noisy and smoothed powers get a relative tolerance of 1e-5. The speech estimate contains a subtraction, so its tolerance scales with the powers that enter it and not with the possibly tiny result. The gain gets 1e-4 absolute, which leaves room for the square root near the floor, where a small change in its argument is magnified. The frame itself can be compared exactly: each output float is the input float times the gain that the library stored for that strip.

A sweep at working strengths must actually reach the interesting part of the gain rule. I use four quiet frames, four loud frames and four quiet frames, at strengths 0.25, 0.5, 0.75 and 1, with floors that differ between strips. In the first quiet frame the powers lie below the noise and the memory is empty, so gains sit at the floor. In the loud frames many strips land between the floor and 1. The test counts both cases per strength, so it cannot quietly turn into a test of limits only.

The silence after a burst deserves its own test, since it shows the memory at work. Take a single-band strip at strength 1 with noise power N. A zero frame leaves a noisy power of N/16. In the first silent frame the memory still holds the burst, so the ratio of speech to speech plus noise is close to 1, the over-subtraction is capped at 2, and the gain is limited to 1.

The clean memory then holds N/16, so the second silent frame has a speech estimate of 0.06 N and a gain of about 0.34. The third gives about 0.12. In the fourth the formula gives about 0.04, and the floor of about 0.1 takes over. A strip of two bands falls faster, because its noisy power is N/32, but it still reads about 0.24 in the second frame. The test can therefore require 1 first, then a value strictly between the floor and 1, no rise at any point, and the floor in the fourth frame. The same silent frame from an empty memory must sit at the floor at once.

The steady-tone test gains the frame-by-frame check inside its loop and keeps its conditions after the loop. Each looped test names the frame in a trace message, because a strip number alone would not tell which of many frames failed. The only new include is algorithm, for std::min and std::max. Nothing in the library or its headers has to change.

@@ -3,6 +3,7 @@
 // application to the send frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -60,6 +61,49 @@
     return AEC_afInvBandsPerStrip[s] * 0.25f * (p + 0.25f * noisePow);
 }
 
+// Strength as the noise estimate and the gain rule use it, limited to 0..1.
+float refStrength(float level) { return std::min(std::max(level, 0.0f), 1.0f); }
+
+// Noise power for an error floor in dB. The level lies 2 dB below the floor and rises by up to
+// 2.7 dB with the strength. It is doubled because refExp gives amplitudes.
+float refNoise(float floorDb, float level) {
+    return refExp(2.0f * (floorDb - 2.0f + 2.7f * refStrength(level)));
+}
+
+// Neighbour weights are 5, 3 and 1 over 18 on each side, and the strip itself has weight 0. The
+// six weights sum to 18/18 = 1.
+constexpr float kA = 5.0f / 18.0f;
+constexpr float kB = 3.0f / 18.0f;
+constexpr float kC = 1.0f / 18.0f;
+
+// Smoothed power of strip s from the noisy powers in p. The strength factor has an upper limit
+// only. Strips 0 to 2 use truncated kernels, and strips from 26 on copy their own power.
+float refNbr(const AEC_tNrRec *p, int s, float level) {
+    const float c = std::min(1.5f * level, 1.0f);
+    if (s >= 26) return p[s].fNrgNoisy;
+    float sum = 0.0f;
+    const float w[4] = {0.0f, kA, kB, kC};
+    for (int d = -3; d <= 3; ++d) {
+        if (s + d >= 0) sum += w[d < 0 ? -d : d] * p[s + d].fNrgNoisy;
+    }
+    const float edge[3] = {2.0f, 14.0f / 18.0f, 17.0f / 18.0f};
+    return s < 3 ? sum * c * edge[s] : sum * c;
+}
+
+// Speech power from the clean memory and the excess of the larger power over the noise.
+float refSpeech(float clean, float noisy, float nbr, float noise) {
+    const float excess = std::max(std::max(noisy, nbr) - noise, 0.0f);
+    return 0.96f * clean + 0.04f * excess;
+}
+
+// Wiener gain with over-subtraction capped at 2, limited to the strength's floor and to 1.
+float refGain(float speech, float noise, float noisy, float level) {
+    const float c = refStrength(level);
+    const float w = speech / (speech + noise);
+    const float o = std::min((1.0f - 0.35f * c) * noise / noisy, 2.0f);
+    return std::min(std::max(std::sqrt((o + w) * w), refExp(-20.0f * c)), 1.0f);
+}
+
 class NrTest : public ::testing::Test {
 protected:
     // aecx_init sets up AEC_Db and the strip tables. The later memset clears the per-strip records
@@ -116,6 +160,19 @@
     AEC_Db.tCfg.fNrLevelDb = -3.0f;
     aec_nr_nse(&AEC_Db, &AEC_Sc);
     EXPECT_EQ(nr(5).fNoisePow, refExp(2.0f * (-33.0f - 2.0f)));
+}
+
+TEST_F(NrNoise, EveryStripFollowsItsOwnFloorAtWorkingStrengths) {
+    // Floors from -60 to -33.9 dB, a different one for each strip.
+    for (int s = 0; s < AEC_NSTRIPS; ++s) AEC_Db.atStrip[s].fErrFloorDb = -60.0f + 0.9f * static_cast<float>(s);
+    for (const float level : {0.1f, 0.25f, 0.75f, 1.0f}) {
+        AEC_Db.tCfg.fNrLevelDb = level;
+        aec_nr_nse(&AEC_Db, &AEC_Sc);
+        for (int s = 0; s < AEC_NSTRIPS; ++s) {
+            const float want = refNoise(-60.0f + 0.9f * static_cast<float>(s), level);
+            EXPECT_NEAR(nr(s).fNoisePow, want, 1e-5f * want) << s << " at " << level;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- strip powers
@@ -152,12 +209,6 @@
 
 // ---------------------------------------------------------------- smoothing
 
-constexpr float kA = 5.0f / 18.0f;
-// Neighbour weights are 5, 3 and 1 over 18 on each side, and the strip itself has weight 0. The
-// six weights sum to 18/18 = 1.
-constexpr float kB = 3.0f / 18.0f;
-constexpr float kC = 1.0f / 18.0f;
-
 void setNoisyPowers() {
     for (int s = 0; s < AEC_NSTRIPS; ++s) nr(s).fNrgNoisy = 1.0f + static_cast<float>(s * s) * 0.5f;
 }
@@ -241,6 +292,20 @@
     EXPECT_EQ(nr(10).fNrgNbr, k10 * -1.5f);
     EXPECT_EQ(nr(1).fNrgNbr, (kA * e(0) + kA * e(2) + kB * e(3) + kC * e(4)) * -1.5f * 0.7777778f);
     EXPECT_EQ(nr(27).fNrgNbr, e(27));
+}
+
+TEST_F(NrSmoothing, SingleLoudStripSpreadsByTheKernelWeights) {
+    // Only strip t has power, so each result is one weight times the strength factor. At a level
+    // of 0.4 the factor is 0.6, and at 1 it is capped at 1.
+    for (const float level : {0.4f, 1.0f}) {
+        AEC_Db.tCfg.fNrLevelDb = level;
+        for (int t = 0; t < AEC_NSTRIPS; ++t) {
+            for (int s = 0; s < AEC_NSTRIPS; ++s) nr(s).fNrgNoisy = s == t ? 1.0f : 0.0f;
+            aec_nr_nrgavr(&AEC_Db, &AEC_Sc);
+            for (int s = 0; s < AEC_NSTRIPS; ++s)
+                EXPECT_NEAR(nr(s).fNrgNbr, refNbr(AEC_Sc.atNr, s, level), 1e-6f) << s << " from " << t;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- speech estimate
@@ -268,6 +333,21 @@
     EXPECT_NEAR(nr(4).fSpeechPow, 96.6f, 1e-4f);
 }
 
+TEST_F(NrEstimate, EveryStripFollowsTheReferenceForMixedInputs) {
+    // The periods 3, 5, 4 and 7 mix empty and filled memories, either power as the larger one,
+    // negative smoothed powers, and powers above and below the noise.
+    float want[AEC_NSTRIPS];
+    for (int s = 0; s < AEC_NSTRIPS; ++s) {
+        AEC_Db.afNrClean[s] = 0.5f * static_cast<float>(s % 3);
+        nr(s).fNrgNoisy = 0.2f * static_cast<float>(s % 5);
+        nr(s).fNrgNbr = 0.3f * static_cast<float>(s % 4) - 0.3f;
+        nr(s).fNoisePow = 0.1f + 0.1f * static_cast<float>(s % 7);
+        want[s] = refSpeech(AEC_Db.afNrClean[s], nr(s).fNrgNoisy, nr(s).fNrgNbr, nr(s).fNoisePow);
+    }
+    aec_nr_est(&AEC_Db, &AEC_Sc);
+    for (int s = 0; s < AEC_NSTRIPS; ++s) EXPECT_NEAR(nr(s).fSpeechPow, want[s], 1e-6f) << s;
+}
+
 // ---------------------------------------------------------------- gain rule
 
 void setGainInputs(int s, float speech, float noise, float noisy) {
@@ -347,6 +427,25 @@
     AEC_Db.tCfg.fNrLevelDb = -2.0f;
     aec_nr_coef(&AEC_Db, &AEC_Sc);
     EXPECT_EQ(nr(2).fNrGain, 1.0f);
+}
+
+TEST_F(NrGain, EveryStripFollowsTheReferenceAtWorkingStrengths) {
+    for (const float level : {0.1f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        AEC_Db.tCfg.fNrLevelDb = level;
+        float want[AEC_NSTRIPS];
+        for (int s = 0; s < AEC_NSTRIPS; ++s) {
+            // Strip 0 has no speech and sits at the floor. Strip 5 has a speech power of 2.5
+            // against a noise power of 0.5 and reaches the upper limit.
+            const float speech = 0.5f * static_cast<float>(s % 6);
+            const float noise = 0.25f * static_cast<float>(1 + s % 4);
+            const float noisy = 0.3f * static_cast<float>(1 + s % 5);
+            setGainInputs(s, speech, noise, noisy);
+            want[s] = refGain(speech, noise, noisy, level);
+        }
+        aec_nr_coef(&AEC_Db, &AEC_Sc);
+        for (int s = 0; s < AEC_NSTRIPS; ++s)
+            EXPECT_NEAR(nr(s).fNrGain, want[s], 1e-5f) << s << " at " << level;
+    }
 }
 
 // ---------------------------------------------------------------- memory and application
@@ -380,6 +479,58 @@
 
 // ---------------------------------------------------------------- whole stage
 
+// Expected strip records and clean memory after one frame.
+struct RefStage {
+    AEC_tNrRec atNr[AEC_NSTRIPS];
+    float afClean[AEC_NSTRIPS];
+};
+
+// The whole stage from the current frame, error floors, strength and clean memory. It must be
+// called before aec_nr, which overwrites the frame and the memory.
+RefStage refStage() {
+    const float level = AEC_Db.tCfg.fNrLevelDb;
+    RefStage r{};
+    for (int s = 0; s < AEC_NSTRIPS; ++s) {
+        r.atNr[s].fNoisePow = refNoise(AEC_Db.atStrip[s].fErrFloorDb, level);
+        r.atNr[s].fNrgNoisy = refNoisy(errFrame(), s, r.atNr[s].fNoisePow);
+    }
+    // The smoothing reads up to three strips ahead, so it needs all noisy powers first.
+    for (int s = 0; s < AEC_NSTRIPS; ++s) {
+        AEC_tNrRec &w = r.atNr[s];
+        w.fNrgNbr = refNbr(r.atNr, s, level);
+        w.fSpeechPow = refSpeech(AEC_Db.afNrClean[s], w.fNrgNoisy, w.fNrgNbr, w.fNoisePow);
+        w.fNrGain = refGain(w.fSpeechPow, w.fNoisePow, w.fNrgNoisy, level);
+        r.afClean[s] = w.fNrGain * w.fNrGain * w.fNrgNoisy;
+    }
+    return r;
+}
+
+// Runs aec_nr on the current frame and compares every result with the reference. The reference
+// starts from the library's own clean memory, so rounding does not build up over frames.
+void runStageAgainstReference() {
+    const std::vector<float> x0(errFrame(), errFrame() + kFrameFloats);
+    const std::vector<float> clean0(AEC_Db.afNrClean, AEC_Db.afNrClean + AEC_NSTRIPS);
+    const RefStage want = refStage();
+    aec_nr(&AEC_Db, &AEC_Sc);
+    for (int s = 0; s < AEC_NSTRIPS; ++s) {
+        const AEC_tNrRec &w = want.atNr[s];
+        EXPECT_NEAR(nr(s).fNoisePow, w.fNoisePow, 1e-5f * w.fNoisePow) << s;
+        EXPECT_NEAR(nr(s).fNrgNoisy, w.fNrgNoisy, 1e-5f * w.fNrgNoisy) << s;
+        EXPECT_NEAR(nr(s).fNrgNbr, w.fNrgNbr, 1e-5f * std::fabs(w.fNrgNbr)) << s;
+        // The excess is a difference, so the tolerance follows its inputs and not the result.
+        const float scale =
+            clean0[static_cast<size_t>(s)] + w.fNrgNoisy + std::fabs(w.fNrgNbr) + w.fNoisePow;
+        EXPECT_NEAR(nr(s).fSpeechPow, w.fSpeechPow, 1e-5f * scale) << s;
+        EXPECT_NEAR(nr(s).fNrGain, w.fNrGain, 1e-4f) << s;
+        // Squaring a gain of at most 1 doubles its tolerance; the rest is for rounding.
+        EXPECT_NEAR(AEC_Db.afNrClean[s], want.afClean[s], 3e-4f * w.fNrgNoisy) << s;
+    }
+    for (int i = 0; i < kFrameFloats; ++i) {
+        const int s = AEC_aiBand2Strip[i / kBandFloats];
+        EXPECT_EQ(errFrame()[i], x0[static_cast<size_t>(i)] * nr(s).fNrGain) << i;
+    }
+}
+
 TEST_F(NrStage, DefaultStrengthLeavesFrameUnchangedButTracksCleanPower) {
     // The floors vary over -50..-44 dB across strips, so a mix-up in the noise estimate would show
     // even though the frame itself stays unchanged.
@@ -390,7 +541,7 @@
     EXPECT_EQ(0, std::memcmp(x0.data(), errFrame(), sizeof(float) * kFrameFloats));
     for (int s = 0; s < AEC_NSTRIPS; ++s) {
         EXPECT_EQ(nr(s).fNrGain, 1.0f) << s;
-        const float noise = refExp(2.0f * (-50.0f + static_cast<float>(s % 7) - 2.0f));
+        const float noise = refNoise(-50.0f + static_cast<float>(s % 7), 0.0f);
         EXPECT_EQ(nr(s).fNoisePow, noise) << s;
         const float noisy = refNoisy(x0.data(), s, noise);
         EXPECT_EQ(nr(s).fNrgNoisy, noisy) << s;
@@ -428,7 +579,7 @@
     std::vector<float> x0(errFrame(), errFrame() + kFrameFloats);
     aec_nr(&AEC_Db, &AEC_Sc);
     EXPECT_EQ(0, std::memcmp(x0.data(), errFrame(), sizeof(float) * kFrameFloats));
-    const float noise = refExp(2.0f * (-33.0f - 2.0f));
+    const float noise = refNoise(-33.0f, -0.5f);  // the strength is limited to 0
     for (int s = 0; s < AEC_NSTRIPS; ++s) {
         const float noisy = refNoisy(x0.data(), s, noise);
         if (s < 26) {
@@ -466,7 +617,8 @@
         // The frame is rebuilt on every pass because aec_nr attenuates it in place.
         std::memset(errFrame(), 0, sizeof(float) * kFrameFloats);
         for (int i = 10 * kBandFloats; i < 11 * kBandFloats; ++i) errFrame()[i] = 0.1f;
-        aec_nr(&AEC_Db, &AEC_Sc);
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        runStageAgainstReference();
     }
     // Strip 10 power 0.02 against noise about 6e-4: W near 0.97, o near 0.02,
     // so the gain settles near 0.98; allow a margin for the coarse dB scale.
@@ -479,4 +631,72 @@
     EXPECT_EQ(errFrame()[10 * kBandFloats], 0.1f * nr(10).fNrGain);
 }
 
+TEST_F(NrStage, BurstFollowsTheReferenceAtWorkingStrengths) {
+    for (int s = 0; s < AEC_NSTRIPS; ++s) AEC_Db.atStrip[s].fErrFloorDb = -36.0f + static_cast<float>(s % 5);
+    for (const float level : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        AEC_Db.tCfg.fNrLevelDb = level;
+        std::memset(AEC_Db.afNrClean, 0, sizeof AEC_Db.afNrClean);
+        const float floorGain = refExp(-20.0f * level);
+        int atFloor = 0;
+        int between = 0;
+        for (int frame = 0; frame < 12; ++frame) {
+            // Four quiet frames below the noise, four loud ones, then four quiet ones.
+            const float scale = frame / 4 == 1 ? 1.0f : 0.1f;
+            fillFrame(errFrame(), 0.01f);
+            for (int i = 0; i < kFrameFloats; ++i) errFrame()[i] *= scale;
+            SCOPED_TRACE(::testing::Message() << "level " << level << " frame " << frame);
+            runStageAgainstReference();
+            for (int s = 0; s < AEC_NSTRIPS; ++s) {
+                const float g = nr(s).fNrGain;
+                if (g < floorGain + 1e-3f) ++atFloor;
+                else if (g < 1.0f - 1e-3f) ++between;
+            }
+        }
+        // The burst must reach the floor and the Wiener branch, or the comparison shows little.
+        EXPECT_GT(atFloor, 0) << level;
+        EXPECT_GT(between, 0) << level;
+    }
+}
+
+TEST_F(NrStage, GainOutlivesABurstAndFallsToTheFloorInSilence) {
+    AEC_Db.tCfg.fNrLevelDb = 1.0f;
+    const float floorGain = refExp(-20.0f);
+    // Silence with an empty clean memory sits at the floor at once.
+    std::memset(errFrame(), 0, sizeof(float) * kFrameFloats);
+    runStageAgainstReference();
+    for (int s = 0; s < AEC_NSTRIPS; ++s) EXPECT_EQ(nr(s).fNrGain, floorGain) << s;
+
+    for (int frame = 0; frame < 3; ++frame) {
+        fillFrame(errFrame(), 0.3f);
+        SCOPED_TRACE(::testing::Message() << "burst frame " << frame);
+        runStageAgainstReference();
+    }
+
+    // With noise power N, a silent single-band strip has a noisy power of N / 16. The memory of
+    // the burst keeps the first gain at 1; the next ones are about 0.34, 0.12 and the floor.
+    // Strips of two bands have N / 32 and fall faster.
+    float prev[AEC_NSTRIPS];
+    for (int s = 0; s < AEC_NSTRIPS; ++s) prev[s] = 1.0f;
+    for (int frame = 0; frame < 4; ++frame) {
+        std::memset(errFrame(), 0, sizeof(float) * kFrameFloats);
+        SCOPED_TRACE(::testing::Message() << "silent frame " << frame);
+        runStageAgainstReference();
+        for (int s = 0; s < AEC_NSTRIPS; ++s) {
+            const float g = nr(s).fNrGain;
+            EXPECT_LE(g, prev[s]) << s;
+            if (frame == 0) {
+                EXPECT_EQ(g, 1.0f) << s;
+            }
+            if (frame == 1) {
+                EXPECT_GT(g, floorGain) << s;
+                EXPECT_LT(g, 1.0f) << s;
+            }
+            if (frame == 3) {
+                EXPECT_EQ(g, floorGain) << s;
+            }
+            prev[s] = g;
+        }
+    }
+}
+
 }  // namespace
